A job whose name is a number hides the job at that index. If one job is named "3", asking for 3 always picks that job, and the job at index 3 cannot be chosen by number. Let users write @3 to mean the index, and mention this form in the help for JOB. Names and plain numbers must keep resolving as they do today.

ResolveJob compares the trimmed text with the name of every job that is not deleted, and reads the text as an index only when no name matches. That order is deliberate, and the comment on the function says so: a job named "3" wins over the job at index 3. The cost is that a numeric name takes its number away from the index. The job at index 3 can then be reached only by its own name, and not even that way if an earlier job has the same name, because the first match is returned.

Take a list where index 0 holds a job named "3" and index 3 holds one named "Photos". Today "3" gives the job at index 0. "@3" matches no name, std::from_chars stops at the "@" with an error, and the result is null. With the new form, "3" still gives the job at index 0, while "@3" gives "Photos". An input such as "@3x" is still refused, because the whole text after the mark has to be a number, and a lone "@" leaves an empty text, which is no number either.

Trying indexes before names would also reach the hidden job, but it would silently change which job an existing command runs, and for a synchronisation that is a bad surprise. A separate command-line option would need another field in TJobChoice, and it would not help the plan command, which passes its job name straight to ResolveJob. Handling the mark inside ResolveJob serves both routes. I choose "@" rather than "#" because a shell treats an unquoted word starting with "#" as a comment, so the argument would never reach the program.

The name loop stays first, even for marked text. A job that is really named "@3" is therefore found by that name as it is today, and the mark is considered only when no name matches. I move the number parsing into a small helper that drops one leading "@" and returns -1 when the rest is not a whole number. ResolveJob returns null for any negative index. A typed "-1" finds nothing today either, since GetSyncTask gives null for an index out of range, so that result is unchanged. The deleted check after the lookup also applies to the marked form, so "@3" gives null when the job at index 3 is deleted.

The help text for JOB has to mention the form, otherwise nobody would find it. A test should build a list with a job named "3" ahead of the job at index 3, and pin down that "3" and "@3" give different jobs. It should also check that "@", "@3x" and an index past the end give null, that a deleted job is not found through its marked index, and that a job named "@3" still wins by name.

@@ -51,8 +51,29 @@
     return jobs;
 }
 
-// Names are tried before numbers, so a job named "3" wins over the job at index 3. Among equal
-// names the first one not deleted is taken. Blanks around either name do not count.
+namespace {
+
+// Put before a number, it says that the number is an index and not a name.
+constexpr char kIndexMark = '@';
+
+// The index that text gives, with or without the mark: 3 for "3" and for "@3". Negative when it
+// gives none.
+int JobIndex(std::string_view text) {
+    if (text.starts_with(kIndexMark))
+        text.remove_prefix(1);
+    int index = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    // The whole text must be a number: "3x", "@" or an empty text gives no index.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return -1;
+    return index;
+}
+
+} // namespace
+
+// Names are tried before numbers, so a job named "3" wins over the job at index 3, which "@3"
+// still finds. A job really named "@3" wins over that in turn. Among equal names the first one
+// not deleted is taken. Blanks around either name do not count.
 std::shared_ptr<TSyncTask> ResolveJob(const TSyncTaskList& jobs, const std::string& which) {
     const std::string_view wanted = TrimBlanks(which);
     for (int i = 0; i < jobs.Count(); ++i) {
@@ -60,10 +81,8 @@
         if (job && !IsDeleted(*job) && TrimBlanks(job->SyncName) == wanted)
             return job;
     }
-    int index = -1;
-    const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
-    // The whole text must be a number: "3x" or an empty text finds nothing here.
-    if (ec != std::errc() || end != wanted.data() + wanted.size())
+    const int index = JobIndex(wanted);
+    if (index < 0)
         return nullptr;
     auto job = jobs.GetSyncTask(index);
     // The index counts deleted jobs too, so an index that points at one gives null, not the next
@@ -82,7 +101,9 @@
 }
 
 void AddJobOptions(CLI::App& command, TJobChoice& choice) {
-    CLI::Option* job = command.add_option("JOB", choice.Job, "a job's name or index in the job list");
+    CLI::Option* job = command.add_option("JOB", choice.Job,
+                                          "a job's name or index in the job list; @INDEX when "
+                                          "another job's name is that number");
     CLI::Option* left = command.add_option("--left", choice.Left, "left folder of an ad hoc job");
     CLI::Option* right = command.add_option("--right", choice.Right, "right folder of an ad hoc job");
     CLI::Option* backup = command.add_flag("--backup", choice.Backup, "one-way ad hoc job, left to right");
